The threads that the SDK starts can receive signals sent to the process, such as SIGTERM or SIGINT. An application's handler may then run on an SDK thread, or a signal the application collects itself may end the process. SDK threads should leave these signals to the application's own threads, while fault signals still reach its crash handler. Callbacks will therefore run with the other signals blocked, and the thread calling LAPI_Initialize must keep its signal mask.

LAPI_Initialize creates the detector with a plain std::thread, so the new thread inherits whatever signal mask its caller has at that moment. mark_sdk_thread, which the detector, the detach watches and the receive threads use to mark themselves, sets only the thread-local flag and the thread name. If the caller has SIGTERM unblocked, the detector has it unblocked too, and the kernel may pick the detector for a SIGTERM sent to the process. A library should not take part in that choice, because the application knows nothing of these threads.

The worst case is an application that collects signals through sigwait or a signalfd. Suppose it calls LAPI_Initialize first and then blocks SIGTERM, signal 15, on its main thread. With the present lines the detector still has signal 15 unblocked, so kill(getpid(), SIGTERM) is delivered there and its default action ends the process. With the new lines the detector blocks it as well, the signal stays pending for the process, and the application's sigwait returns 15. An application that blocks its signals before LAPI_Initialize is already safe as far as the detector is concerned, but that order is an undocumented trap.

I block the signals in mark_sdk_thread, since that is the one step the SDK's threads share. On its own that leaves a short window between the start of the detector and its call to mark_sdk_thread. LAPI_Initialize therefore also blocks them around the creation, so the detector inherits the full mask from its first instruction. A small scope object inside the try block restores the caller's mask both when the thread starts and when the constructor throws. A signal that arrives at the caller in between is only delayed until the restore. Blocking in LAPI_Initialize alone would depend on every other SDK thread being a descendant of the detector, which is probably true but need not be relied on.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself does, and if they are blocked the kernel kills the process without running a handler. I leave those and SIGABRT alone, so a crash handler keeps working. SIGPIPE does get blocked, so a write to a closed pipe on an SDK thread fails with EPIPE instead of ending the process. Callbacks notice the new mask: raise(SIGINT) inside one stays pending on that thread, and a thread or child process started there inherits the mask. If the transport runs external commands, their tolerance of that mask still has to be checked.

A test should unblock SIGUSR1, call LAPI_Initialize, confirm that the caller's mask is unchanged, then block SIGUSR1, send it to the process and expect sigtimedwait to return it. A second check can read SigBlk of the "mk-detector" thread under /proc/self/task and confirm that SIGTERM is set and SIGSEGV is clear.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 
@@ -56,10 +57,34 @@
     return true;
 }
 
+// Blocks on the calling thread every signal but those a fault or an abort raises: blocked,
+// these would end the process without running the application's crash handler.
+void block_process_signals(sigset_t *previous) {
+    sigset_t set;
+    sigfillset(&set);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&set, fault);
+    pthread_sigmask(SIG_BLOCK, &set, previous);
+}
+
+// Blocks the signals for a scope and then gives the thread its own mask back.
+class signal_block {
+  public:
+    signal_block() { block_process_signals(&previous_); }
+    ~signal_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 } // namespace
 
 void mark_sdk_thread(const char *name) {
     t_sdk_thread = true;
+    // Signals sent to the process belong to the application's threads.
+    block_process_signals(nullptr);
     pthread_setname_np(pthread_self(), name);
 }
 
@@ -119,6 +144,9 @@
     }
     detector_stop().clear();
     try {
+        // A new thread inherits its creator's mask: the detector takes no signal even
+        // before it has marked itself.
+        signal_block blocked;
         g_detector_thread = new std::thread(dev_detector_thread, handle);
     } catch (const std::exception &) {
         SDK_LOG(LAPI_LOG_ERROR, " Failed to create detector thread\n");
